The allocation tests can report zero allocations without showing that the measured code did the work they claim to cover. If the allocation counter never moved, the draw list test would still pass. The fade case checks neither that a fade is in progress nor the half in which the new scene is shown. The steady-frame test credits beats from the warm-up to the measured frames, and it warms the draw list on one frame only. Make these zero counts trustworthy: show that the counter works, cover both halves of the fade, and judge activity on the measured frames alone.

Both tests assert that a count is 0, and a count of 0 is also what I get when nothing was measured. In the draw list test, the first `buildDrawList(list)` fills a fresh `DrawList`, which has to allocate, but that build happens outside `count`. `allocationCount()` only moves when the counting operators are linked into the executable. If they were not, every `EXPECT_EQ(..., 0)` would pass. Measuring the first build and requiring more than 0 settles this with the same counter and the same function. I prefer it to a separate test that allocates a dummy object, because a compiler may elide a new-expression that is paired with its delete, while the list really keeps its storage.

The fade section asks for a one-second fade, steps 5 frames and measures. Nothing there confirms that a transition is running. If `replaceScene` took effect without a fade, the same lines would measure a plain scene and pass. `SceneManager` offers `showsOutgoing()` and `transitionVeil()`, so I can assert the state directly. At 1/60 s a frame, 5 frames is roughly 0.08 s into the fade, well inside the first half, and the veil is already above 0.

The second half of the fade is not measured at all. There the incoming scene is drawn under the veil, so different content goes into the list. Stepping 30 more frames gives 35 in total, about 0.58 s, which is past the midpoint and well before the end. The incoming scene currently holds an empty layer, so a build there would contain only the veil's quad. I put one sprite in that layer and require more than one quad, which makes the second-half measurement cover the new scene's picture as well as the veil. As in the first half, the list is built once before it is measured.

The steady-frame test has a plain accounting error. `beats` starts at 0 and grows during the 200 warm-up frames too, yet `EXPECT_GT(beats, 50)` is read as evidence about the 600 measured frames. With an interval of 0.1 s, the warm-up lasts about 3.3 s and yields about 33 beats. The present check therefore passes with only 18 more beats, so a callback that died early in the measured run, after two seconds or so, would go unnoticed. With the tally taken just before the measurement, the same early death leaves about 20 beats and fails, while a healthy run gives about 100 and passes. I keep the bound of 50 because it leaves room for how the scheduler rounds its intervals.

The comment saying that every action has wrapped is also unchecked. The bounce sequence lasts 1 + 0.25 + 0.5 = 1.75 s and ends in a `Call` that does nothing, which is a natural place to count. It now increments `landings`. After 200 frames each bouncing sprite has landed once, so the tally must be above 0. During the next 600 frames each one lands about six more times, so requiring more landings than the warm-up had is safe and still proves that the sequences keep repeating. The lambda captures only `this`, so it should fit inline in a `std::function`.

The warm-up has a second weakness: it steps 200 frames but builds the list once, at the end. The number of batches depends on which neighbouring quads share a texture, and that can probably change as pictures change. If a later frame needed more batches than that single one, the vector could grow during the measurement and fail the test for a reason unrelated to steady state. Building on every warm-up frame lets the list grow to what these frames need. Since the warm-up and the measured run then do the same thing, a small fixture method, `drawFrames`, serves both.

No engine behaviour changes, and the zero-allocation checks stay at exactly 0. The one thing to watch is the position inside the fade: 5 and 35 frames are both far enough from the midpoint that it should not matter whether the frame that applies the replacement also advances the transition.

@@ -38,7 +38,8 @@
       if (i % 10 == 2)
         s->runAction(RepeatForever::create(Sequence::create(
             {BounceOut::create(MoveTo::create(1, {100, 100})), Delay::create(0.25f),
-             EaseIn::create(MoveTo::create(0.5f, {0, 0}), 2), Call::create([] {})})));
+             EaseIn::create(MoveTo::create(0.5f, {0, 0}), 2),
+             Call::create([this] { ++landings; })})));
     }
     auto m = Menu::create({ImageButton::create(files[0], files[1], [](Node*) {}),
                            ImageButton::create(files[1], files[2], [](Node*) {})});
@@ -50,38 +51,59 @@
     layer->schedule(
         "beat", [big, this](float) { beats += int(big.a); }, 0.1f);
   }
+  // Advances and draws frame by frame, as a running game does.
+  void drawFrames(DrawList& list, int n) {
+    for (int i = 0; i < n; ++i) {
+      step();
+      buildDrawList(list);
+    }
+  }
   int beats = 0;
+  int landings = 0;  // ends of the eased bounces, over all the sprites that bounce
 };
 
 TEST_F(Allocations, RebuildingTheDrawListForTheSameSceneAllocatesNothing) {
   buildBusyScreen();
   DrawList list;
-  buildDrawList(list);
+  // A fresh list has to grow: were that not counted, the zeros below would mean nothing.
+  ASSERT_GT(count([&] { buildDrawList(list); }), 0);
   ASSERT_GT(list.quadCount(), 60u);
   EXPECT_EQ(count([&] { buildDrawList(list); }), 0);
 
-  // Also under the veil of a fade, once it has been drawn that way.
+  // Also under the veil of a fade, once it has been drawn that way: first over the scene
+  // being left, then over the incoming one.
   auto next = Scene::create();
-  next->addChild(Layer::create());
-  SceneManager::instance().replaceScene(next, 1);
+  auto incoming = Layer::create();
+  incoming->addChild(Sprite::create("common/home.png"));
+  next->addChild(incoming);
+  SceneManager& manager = SceneManager::instance();
+  manager.replaceScene(next, 1);
   step(5);
+  ASSERT_TRUE(manager.showsOutgoing());
+  ASSERT_GT(manager.transitionVeil(), 0.0f);
   buildDrawList(list);
+  EXPECT_EQ(count([&] { buildDrawList(list); }), 0);
+
+  step(30);
+  ASSERT_TRUE(manager.inTransition());
+  ASSERT_FALSE(manager.showsOutgoing());
+  buildDrawList(list);
+  ASSERT_GT(list.quadCount(), 1u);  // the sprite and the veil
   EXPECT_EQ(count([&] { buildDrawList(list); }), 0);
 }
 
 TEST_F(Allocations, SteadyFramesAllocateNothing) {
   buildBusyScreen();
   DrawList list;
-  step(200);  // every action has wrapped at least once
-  buildDrawList(list);
-  const long n = count([&] {
-    for (int i = 0; i < 600; ++i) {
-      step();
-      buildDrawList(list);
-    }
-  });
+  drawFrames(list, 200);  // every action has wrapped at least once
+  ASSERT_GT(landings, 0);
+  const int beatsBefore = beats;
+  const int landingsBefore = landings;
+  const long n = count([&] { drawFrames(list, 600); });
   EXPECT_EQ(n, 0);
-  EXPECT_GT(beats, 50);
+  // The work went on while it was measured; what the warm-up did is left out.
+  EXPECT_GT(beats - beatsBefore, 50);
+  EXPECT_GT(landings - landingsBefore, landingsBefore);
 }
 
 }  // namespace
